When memory runs out, a wall route search can give a wrong answer. Buscar returns true even if some steps could not be copied into the caller's list, so troops may get a route with holes. A walkway step can get the point of an access it does not use, and the first step can leak. A true result should mean a whole route whose points match its steps. Otherwise the result should be false, with an empty list. The search should also stop allocating steps that lead nowhere new. With enough memory, routes must stay as they are.

The weakness is in how the search result becomes a route. ReconstruirCadena copies the arriving step with ruta->Anyadir and puts each earlier one in front with InsertarAntes, and it ignores both results. Both calls return null and leave the list unchanged when memory runs out. Buscar has already set encontrado by then, and nothing takes it back, so the caller gets true and a list that lacks one or more steps.

Take three sections in a row, A, B and C, with A as the start and C as the target. The closed list ends with the step from B to C, which is copied first. If the node for the copy of A to B cannot be allocated, the walk carries on, reaches the step from A to itself and returns. The list holds only B to C and Buscar returns true, although the troop stands on A. With the new code the failed copy empties the list and clears encontrado, so the caller gets false and no steps.

That matches what Buscar already promises at its start, where the list is emptied so that a false result leaves no older route behind. ReconstruirCadena is a void member declared in the header, so I keep its signature and let it report failure through encontrado, which Buscar returns anyway. CalcularPuntos can still be called straight afterwards, because on an empty list its loop does nothing.

The reconstruction also works harder than it should. For every link it scans the closed list from the head for the oldest step into the wanted section, and it frees and unlinks steps as it goes so that none is met twice. This depends on a rule kept in Expandir, that the oldest closed step into a section is the one it was expanded from. The expanding methods know the previous step exactly when they make a new one, so recording it there is simpler than finding it again later.

TPasoRutaMuralla is the public record that callers receive in their lists, and the header stays as it is, so the link cannot go into that record. I put it in a local TPasoBusqueda that holds the plain step as its first member and the link after it. NuevoPaso allocates this larger record and returns the address of the plain step. In a standard-layout type the first member shares the address of the whole record, so the conversion is valid and Liberar still receives the pointer that Reservar gave. A static_assert guards that assumption. I prefer this to deriving from the step, because with data members in both classes the language does not give the same guarantee.

A link must never point at freed memory. A step is closed before its section is expanded, so every step that others link to is already in the closed list. The new ReconstruirCadena only reads the steps and leaves the freeing to the LiberarPasos call that follows in Buscar. The cost is that the searched steps stay allocated while the route is copied, whereas today each one is freed after its copy. I accept that, since a failed copy is now reported honestly.

The first step is the only one without a link, which gives the walk a clear end. It needs no comparison with inicio, and the step stays out of the route as it does today. While sections are marked as expanded normally, the linked step is the same one the scan finds, because only the first closed arrival expands a section. Routes therefore keep their steps and their order.

There is also a leak at the very start. Buscar calls abiertos.Anyadir(primero) and drops the result. If the list node cannot be had, the step is in no list, the loop ends at once because the open list is empty, and LiberarPasos has no way to reach the step. The other places that hand over a step do check, each with its own branch that frees it. I gather this into one helper, Entregar, which appends the step or frees it and says which happened. The first step, the queued ones, the closed ones and the chosen way down all go through it.

CalcularPuntos has a quieter form of the same problem. When a step has no access, it asks AccesoHacia for the first access between the two sections and uses that access for the point. Accesses are expanded before walkway segments, so with enough memory a walkway step enters the route only where no access joins the sections. Under a shortage the access step can be lost while the walkway step survives. Say no segment has been walked yet, the access starts at (10, 4) and the walkway end lies at (12, 6). The present code gives the step the point (10, 4) with a null acceso, which the header defines as a step over a walkway end. The new code uses only the access the step carries, so this step gets (12, 6). AccesoHacia then has no use left.

The search also spends memory on steps that can change nothing. With a target set, ways to the ground are queued although Expandir drops them at once. Neighbours that were already expanded are queued again as well, and later discarded. Skipping both before NuevoPaso leaves the order of the useful steps untouched, because the dropped ones never expand anything. It also means every queued step has a section, so the null test on seccion in Expandir can go. Expandir still needs its repeat check, because a section can be queued from several others before its first arrival is expanded.

For example, let A, B and C all touch each other over walkway ends, with D behind C as the target, and let C list B before D. Today the search makes six steps, counting the first one: A to A, A to B, A to C, B to C, C to B and C to D. C to B is useless, since B was expanded before C. The new code makes the other five, and the route is A to C, then C to D, in both cases.

The target needs an exception in that pruning. If a caller passes the same section as start and target, the start is expanded first, yet a ring of sections can still lead back to it and today counts as a find. I test for the target before I test for expanded sections, so that result stays as it is. Whether a tour of the ring is a useful answer is a separate question, and I leave it alone.

When the caller passes no list, Buscar today builds a local route and throws it away. I skip the building in that case, since only the result is wanted. The answer stays the same, and a shortage while copying cannot affect it. I do not turn every failed allocation into a failed search: going on without one step can still find a valid route, and NuevoPaso returning null keeps that meaning.

Tests should pin the ordinary results first: a route over several sections, one through an access, the choice of a way down, and a ring whose start is also its target. If the test build can make Reservar fail at a chosen call, running one search with the failure at each position in turn is the most useful addition. Each run should give either false with an empty list, or true with a list where every step leaves from the section the previous one reached. The memory in use after each run should also match the amount before it, apart from what the returned list holds.

@@ -2,14 +2,18 @@
  * Finds a chain of steps over connected wall sections, breadth first, from a start section to a
  * target section or, when no target is given, to the best way down to the ground. Buscar opens a
  * first step and calls Expandir until the search is over; ReconstruirCadena then follows the
- * closed steps back to the start, and CalcularPuntos gives each step in the result its point.
- * Every step is allocated on its own and belongs to one holder at a time: the open list, the
- * closed list or mejorBajada. Whoever fails to hand a step over must free it.
+ * links between the steps back to the start, and CalcularPuntos gives each step in the result its
+ * point. Every step is allocated on its own and belongs to one holder at a time: the open list,
+ * the closed list or mejorBajada. Steps enter a list through Entregar, which frees a step that the
+ * list cannot take. Links lead only to closed steps, and these are kept until the search ends, so
+ * no link is followed to a freed step. When memory runs out the search may miss a way, but a route
+ * that it gives is always whole.
  */
 #include "map/BuscadorRutaMuralla.h"
 
 #include <initializer_list>
 #include <new>
+#include <type_traits>
 
 #include "base/GestorMemoria.h"
 #include "map/AccesoMuralla.h"
@@ -23,14 +27,33 @@
     return a.Diferencia(b).ModuloCuadrado();
 }
 
-// The first access of the section that leads to the other one (none: to the ground).
-TAccesoMuralla* AccesoHacia(const CMuralla* seccion, const CMuralla* otra) {
-    for (int i = 0; i < seccion->accesos.DarNumElementos(); i++) {
-        if (seccion->accesos[i]->otraMuralla == otra) {
-            return seccion->accesos[i];
-        }
-    }
-    return nullptr;
+// A step as the search keeps it: the plain step and the one it goes on from. The lists hold
+// pointers to the plain step. It is the first member, so it shares the record's address and
+// Liberar can take it.
+struct TPasoBusqueda {
+    TPasoRutaMuralla paso;
+    const TPasoRutaMuralla* previo = nullptr;  // none: the first step of the search
+};
+static_assert(std::is_standard_layout_v<TPasoBusqueda>, "a step shares its record's address");
+
+// The step that the given one goes on from. Only for steps made by NuevoPaso: the copies in a
+// route have no link.
+const TPasoRutaMuralla* DarPrevio(const TPasoRutaMuralla* paso) {
+    return reinterpret_cast<const TPasoBusqueda*>(paso)->previo;
+}
+
+void PonerPrevio(TPasoRutaMuralla* paso, const TPasoRutaMuralla* previo) {
+    reinterpret_cast<TPasoBusqueda*>(paso)->previo = previo;
+}
+
+// Hands the step over to the list, at its tail. False when the list has no memory for it; the
+// step is then freed.
+bool Entregar(TPasoRutaMuralla* paso, CLista<TPasoRutaMuralla*>* lista) {
+    if (lista->Anyadir(paso)) {
+        return true;
+    }
+    Liberar(paso);
+    return false;
 }
 
 }  // namespace
@@ -53,11 +76,12 @@
 // comes from Reservar, so steps are given back with Liberar, not delete.
 TPasoRutaMuralla* CBuscadorRutaMuralla::NuevoPaso(CMuralla* desde, CMuralla* hasta,
                                                   TAccesoMuralla* acceso) {
-    void* memoria = Reservar(sizeof(TPasoRutaMuralla));
+    // The record also holds the link, which the expanding methods set.
+    void* memoria = Reservar(sizeof(TPasoBusqueda));
     if (!memoria) {
         return nullptr;
     }
-    TPasoRutaMuralla* paso = new (memoria) TPasoRutaMuralla;
+    TPasoRutaMuralla* paso = &(new (memoria) TPasoBusqueda)->paso;
     paso->desde = desde;
     paso->hasta = hasta;
     paso->acceso = acceso;
@@ -90,34 +114,30 @@
     }
     LiberarPasos();
     encontrado = false;
+    if (!inicializado || !inicio) {
+        return false;
+    }
     // The first step leads from the start section to itself without an access. It gives Expandir
-    // something to open and later marks the end of the chain for ReconstruirCadena, which leaves
-    // it out of the route.
-    TPasoRutaMuralla* primero = inicio ? NuevoPaso(inicio, inicio, nullptr) : nullptr;
-    if (!inicializado || !primero) {
-        Liberar(primero);
+    // something to open. It is the only step without a link, which marks the end of the chain for
+    // ReconstruirCadena, and it is left out of the route.
+    TPasoRutaMuralla* primero = NuevoPaso(inicio, inicio, nullptr);
+    if (!primero || !Entregar(primero, &abiertos)) {
         return false;
     }
-    abiertos.Anyadir(primero);
     while (Expandir()) {
     }
     // A way down is kept only in a search without a target. Nothing sets encontrado in such a
     // search, so every section that was queued has been looked at before this choice. Adding the
     // step to the closed list puts it at the tail, where ReconstruirCadena begins.
     if (mejorBajada) {
-        encontrado = cerrados.Anyadir(mejorBajada) != nullptr;
-        if (!encontrado) {
-            Liberar(mejorBajada);
-        }
+        encontrado = Entregar(mejorBajada, &cerrados);
         mejorBajada = nullptr;
     }
-    if (encontrado) {
-        // With no list from the caller the chain is built in a local one and dropped; only the
-        // result is returned.
-        CListaPasosMuralla ruta;
-        CListaPasosMuralla* destino = salida ? salida : &ruta;
-        ReconstruirCadena(destino);
-        CalcularPuntos(destino);
+    // With no list from the caller only the result is wanted, so no route is built.
+    if (encontrado && salida) {
+        // This clears encontrado and empties the list when the route does not fit in memory.
+        ReconstruirCadena(salida);
+        CalcularPuntos(salida);
     }
     LiberarPasos();
     return encontrado;
@@ -131,16 +151,15 @@
     }
     TPasoRutaMuralla* paso = nodo->elemento;
     abiertos.QuitarNodo(nodo);
-    // The step is closed before its section is looked at, so the oldest closed step into a section
-    // is the one it was expanded from. ReconstruirCadena relies on that.
-    if (!cerrados.Anyadir(paso)) {
-        Liberar(paso);
+    // The step is closed before its section is looked at: the steps made from here link back to
+    // it, and closed steps are kept until the search ends.
+    if (!Entregar(paso, &cerrados)) {
         return true;
     }
     CMuralla* seccion = paso->hasta;
-    // A step without a section leads to the ground, a dead end while a target is sought. A section
-    // may also have been queued from several others; only the first arrival expands it.
-    if (!seccion || expandidas.Buscar(seccion)) {
+    // Ways to the ground are never queued, so there is always a section. It may have been queued
+    // from several others before it was expanded; only the first arrival expands it.
+    if (expandidas.Buscar(seccion)) {
         return true;
     }
     expandidas.Anyadir(seccion);
@@ -156,11 +175,7 @@
 // The closed list's tail has to be the arriving step. If it cannot be added, encontrado stays
 // false and the step is freed.
 void CBuscadorRutaMuralla::Encontrar(TPasoRutaMuralla* paso) {
-    if (cerrados.Anyadir(paso)) {
-        encontrado = true;
-    } else {
-        Liberar(paso);
-    }
+    encontrado = Entregar(paso, &cerrados);
 }
 
 void CBuscadorRutaMuralla::ExpandirAccesos(const TPasoRutaMuralla* paso, CMuralla* seccion) {
@@ -170,19 +185,25 @@
         if (otra == paso->desde || otra == seccion) {
             continue;  // never straight back, never onto itself
         }
+        // No step is made for a section expanded before, nor for the ground while a target is
+        // sought: neither leads any further. The target itself always counts, even when it is the
+        // start section, since a ring of sections may lead back to it.
+        bool esObjetivo = objetivo && otra == objetivo;
+        bool sinSalida = otra ? expandidas.Buscar(otra) != nullptr : objetivo != nullptr;
+        if (sinSalida && !esObjetivo) {
+            continue;
+        }
         TPasoRutaMuralla* nuevo = NuevoPaso(seccion, otra, acceso);
         if (!nuevo) {
             continue;
         }
-        // The target ends the search. Other sections are queued, and so are ways to the ground
-        // while a target is set, though these lead no further. Without a target, a way to the
-        // ground is weighed at once by ConsiderarBajada.
-        if (objetivo && otra == objetivo) {
+        PonerPrevio(nuevo, paso);
+        // The target ends the search and other sections are queued. A way to the ground gets here
+        // only without a target, and ConsiderarBajada weighs it at once.
+        if (esObjetivo) {
             Encontrar(nuevo);
-        } else if (objetivo || otra) {
-            if (!abiertos.Anyadir(nuevo)) {
-                Liberar(nuevo);
-            }
+        } else if (otra) {
+            Entregar(nuevo, &abiertos);
         } else {
             ConsiderarBajada(nuevo);
         }
@@ -191,7 +212,8 @@
 
 void CBuscadorRutaMuralla::ExpandirSegmentos(const TPasoRutaMuralla* paso, CMuralla* seccion) {
     // Several segments may end at the same neighbour; this list lets only one step to it be queued
-    // from here. Repeats coming from other sections are caught in Expandir.
+    // from here. A neighbour that another section has queued but that is not expanded yet is
+    // queued again; Expandir catches that repeat.
     CLista<CMuralla*> visitadas;
     visitadas.Anyadir(paso->desde);
     for (int i = 0; i < seccion->segmentos.DarNumElementos(); i++) {
@@ -201,18 +223,21 @@
                 visitadas.Buscar(vecina)) {
                 continue;
             }
+            // As with the accesses: an expanded section leads no further, unless it is the target.
+            if (vecina != objetivo && expandidas.Buscar(vecina)) {
+                continue;
+            }
             TPasoRutaMuralla* nuevo = NuevoPaso(seccion, vecina, nullptr);
             if (!nuevo) {
                 continue;
             }
+            PonerPrevio(nuevo, paso);
             visitadas.Anyadir(vecina);
             if (vecina == objetivo) {
                 Encontrar(nuevo);
                 return;
             }
-            if (!abiertos.Anyadir(nuevo)) {
-                Liberar(nuevo);
-            }
+            Entregar(nuevo, &abiertos);
         }
     }
 }
@@ -253,38 +278,21 @@
     return mapa->DarPalabra(c.x, c.y, false);
 }
 
-// From the step that arrived back to the start: each earlier step is the first closed one that
-// led to the section the later one left from.
+// From the step that arrived, at the closed list's tail, back to the start over the links. The
+// route is whole or empty: when a step cannot be copied, encontrado is cleared as well.
 void CBuscadorRutaMuralla::ReconstruirCadena(CListaPasosMuralla* ruta) {
-    auto* ultimo = cerrados.DarCola();
-    // The route receives copies, since the searched steps are freed as the chain is followed. With
-    // A the start and C the target, the tail B to C is copied first, then A to B goes in front of
-    // it, and the step from A to A ends the walk.
-    ruta->Anyadir(*ultimo->elemento);
-    CMuralla* seccion = ultimo->elemento->desde;
-    Liberar(ultimo->elemento);
-    cerrados.QuitarNodo(ultimo);
-    while (true) {
-        auto* nodo = cerrados.DarCabeza();
-        while (nodo && nodo->elemento->hasta != seccion) {
-            nodo = nodo->siguiente;
-        }
-        if (!nodo) {
+    // The route receives copies; LiberarPasos frees the searched steps later. With A the start and
+    // C the target, the tail B to C is copied first, then A to B goes in front of it, and the step
+    // from A to A, which has no link, ends the walk. A link always leads to a step made earlier,
+    // so the walk ends even where sections form a ring.
+    const TPasoRutaMuralla* paso = cerrados.DarCola()->elemento;
+    while (const TPasoRutaMuralla* previo = DarPrevio(paso)) {
+        if (!ruta->InsertarAntes(*paso, ruta->DarCabeza())) {
+            ruta->Vaciar();
+            encontrado = false;
             return;
         }
-        TPasoRutaMuralla* paso = nodo->elemento;
-        bool esPrimero = paso->desde == inicio && paso->hasta == inicio && !paso->acceso;
-        if (!esPrimero) {
-            ruta->InsertarAntes(*paso, ruta->DarCabeza());
-        }
-        seccion = paso->desde;
-        // The section is read before the step is freed. Taking each used step out of the closed
-        // list means none can be met twice, so the walk ends even where sections form a ring.
-        Liberar(paso);
-        cerrados.QuitarNodo(nodo);
-        if (esPrimero) {
-            return;
-        }
+        paso = previo;
     }
 }
 
@@ -296,10 +304,9 @@
     const CSegmentoMuralla* previo = nullptr;
     for (auto* nodo = ruta->DarCabeza(); nodo; nodo = nodo->siguiente) {
         TPasoRutaMuralla& paso = nodo->elemento;
-        // A way down is the one the search chose; between sections the first access leading on.
-        const TAccesoMuralla* acceso =
-            paso.acceso ? paso.acceso : AccesoHacia(paso.desde, paso.hasta);
-        if (acceso) {
+        // The access is the one the search took. A step without one was found over a walkway end
+        // and gets that end, even if an access joins the two sections as well.
+        if (const TAccesoMuralla* acceso = paso.acceso) {
             paso.punto = previo ? previo->DarPuntoCercano(acceso->puntoA) : acceso->puntoA;
             continue;
         }
